The deletion tests mostly run with the deleted bill alone of its kind. The payment test holds one plan share, the invoice test one invoice, the referenced-bill test one other receivable, and receipts are deleted with no second receipt standing. A hook that gave back amounts belonging to other bills would still pass. Extend these tests so that other bills on the same order lines, contract line and plan instalments stand beside the deleted one and keep what they took. For receipts, the order of deletion should not matter. This matters because real contracts usually carry several bills.

These tests are about giving back exactly what a bill took. "Exactly" has two sides: nothing of the deleted bill may remain, and nothing of any other bill may go. The first side is well pinned. The second is hardly exercised, because the scenarios rarely hold a second bill that shares the same targets.

The payment test shows the gap most plainly. It sets `FReceiveAmountFor` of plan entry 1 to 100, inserts one share of 100 for payment 20, calls `AfterDel`, and expects an empty `t_rp_ContractPlanReceive` and a received amount of 0. An `AfterDel` that deleted every share of the contract and set the instalment to zero would satisfy both checks.

With a second payment in the same instalment, that mistake shows. I start entry 1 at 130, made of 100 from payment 20 and 30 from payment 21. After the hook runs for payment 20, the amount has to be 30, and payment 21's row has to be there still. The faulty hook would leave 0 and no row. I then run `AfterDel` for payment 21 as well and expect the empty table and the 0, so the two checks the test makes today stay in force.

The invoice test has the same shape. Invoice 70 has an entry that counts against contract line 501 and one that does not, and no other invoice exists. If the hook forgot to restrict its sum to the deleted invoice, the result would be the same as today. I add invoice 71 on the same contract line, with source class -81 like the entry that counts, an `FAmount` of 30 and an `FStdAmount` of 33.

The expected figures there do not move. The existing comment says that 300 falls to 190 by entry 1's `FStdAmount` of 110, and to 200 by its `FAmount` of 100. A hook that also summed invoice 71 would reach 157 and 170 instead. So the present expectation becomes stricter without being rewritten, which is the cheapest way to sharpen it.

For a bill that a receipt settles, the test proves the refusal, but only for the one other receivable in the database. A check that refused whenever any receipt settles any bill of class 1000021 would pass. I want a second, unsettled bill that can be deleted while the receipt still stands, followed by a check that the settled bill and the receipt are both still present. The unsettled bill goes after the refusal, so the snapshot comparison around the refusal is untouched.

That needs two calls of `SaveRPBill` with the same set of fields. The test body currently builds the dictionary inline, and copying ten `Let` calls to change one number would be noise. I move the construction into the fixture as a small helper that takes the bill number and returns the new id. The values stay as they are: customer 11, an amount of 500 and preparer 1.

Receipts deserve the most thorough case, because one receipt touches order lines, a contract line and the plan at once. I use three receipts of class 1000005. They take 300, 60 and 40 from order line 1, then 120, 30 and nothing from order line 2, and 120, 60 and 100 from contract line 501. The starting values are 50 on order line 1 and 40 on the contract line, so a deletion that zeroes a column is also caught.

With all three saved, order line 1 should read 450, order line 2 150, the contract line 320 and the plan 280. If the first receipt goes first, these become 150, 30, 200 and 160. The deleted receipt's head, settlement rows and plan shares must be gone, while each standing receipt keeps its head, its two settlement rows and at least one plan share.

Deletion order is the interesting variable. If receipts go in the reverse of the order in which they were saved, each deletion merely undoes the latest state, and an implementation that restores remembered values would pass. Deleting the first receipt while later ones stand rules that out. With three receipts there are only six orders, so I list them all instead of drawing some at random. A failure then names its order in the trace, and every run covers the same ground.

I considered letting the random save-and-delete property keep a standing receipt in the background instead. It draws advance receipts and payments as well, and how their signs interact with a partly filled plan is something I would have to check in the hooks first. A separate test with ordinary receipts and hand-written amounts keeps the expectations easy to verify.

For the plan I compare the total of both instalments and not each instalment. The contract amounts are chosen so that instalment 1 of 150 is filled by the first two receipts, and the second one probably spills into instalment 2. Whether a deletion leaves later shares where they are or moves them forward is a design choice that I do not want to fix by accident. The total must equal what the standing receipts took in either case.

Each of the six rounds ends with the same snapshot comparison against the state before any receipt was saved, using the `kUntaken` exclusions. That catches leftovers in tables that the targeted checks do not name, and it guarantees that the next round begins from the same ground. I give every round its own block of bill ids, so that a round never depends on how an id that was used before is treated.

Nothing outside the tests has to change, and no existing check is weakened. The description at the top of the file should say that what other bills took stays, since that is now part of what the tests establish. The comment above the payment test also needs to mention payment 21. All added amounts are whole numbers, so exact comparison of doubles remains safe.

@@ -1,6 +1,7 @@
 // Bills deleted through the multi-bill framework's hooks: BeforeDel, the framework's own removal of the
 // bill's rows, AfterDel, in one transaction. What a receipt took from order lines, contract lines, the
-// contract's plan and its plan shares comes back exactly; refusals leave every table as it was.
+// contract's plan and its plan shares comes back exactly, and what other bills took stays; refusals leave
+// every table as it was.
 #include "bills/TableSnapshot.h"
 #include "bills/WriteBackFixture.h"
 #include "core/Convert.h"
@@ -110,6 +111,24 @@
         fx.Exec("update t_RP_NewReceiveBill set FPreparer=1 where FBillID=" + std::to_string(id));
     }
 
+    // An other receivable of 500, saved through SaveRPBill. FBillID 0 makes SaveRPBill create a new
+    // bill, and its result is the new id.
+    int32_t SaveOtherBill(const std::string& number) {
+        auto p = NewDictionary();
+        p->Let("FBillID", 0);
+        p->Let("FRP", 1);
+        p->Let("FNumber", number);
+        p->Let("FDate", "2026-12-10");
+        p->Let("FCustomer", 11);
+        p->Let("FCurrencyID", 1);
+        p->Let("FExchangeRate", 1.0);
+        p->Let("FAmount", 500);
+        p->Let("FAmountFor", 500);
+        p->Let("FPreparer", 1);
+        host::Args save{Variant(fx.Dsn()), Variant(p), Variant(), Variant(), Variant()};
+        return CLng(host::CreateObject("Quenda.NewBillUpdate")->Call("SaveRPBill", save));
+    }
+
     // Looks up a plan row by entry id alone.
     double SchemeReceived(int entry) {
         return std::stod(
@@ -137,6 +156,63 @@
     EXPECT_EQ(test::TableSnapshot(fx, kUntaken), before);
     EXPECT_EQ(OrderReceived(700, 1), 50);
     EXPECT_EQ(ContractReceived(), 40);
+}
+
+// Three receipts draw on the same order lines, contract line and plan, and are deleted in every order.
+// After each deletion the amounts are the starting values plus what the standing receipts took.
+TEST_P(DeleteHooksTest, DeletedReceiptLeavesWhatStandingReceiptsTook) {
+    // What a receipt takes from order line 1, order line 2 and the contract line, and its lines.
+    struct Receipt {
+        double orderLine1;
+        double orderLine2;
+        double contract;
+        std::vector<SettleLine> lines;
+    };
+
+    const Receipt receipts[] = {{300, 120, 120, {{0, 1, 700, 1, 300}, {0, 2, 700, 2, 120, 501}}},
+                                {60, 30, 60, {{0, 1, 700, 1, 60, 501}, {0, 2, 700, 2, 30}}},
+                                {40, 0, 100, {{0, 1, 700, 1, 40}, {0, 2, 0, 0, 100, 501}}}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    fx.Exec("update SEOrderEntry set FReceiveAmountFor_Commit=50 where FEntryID=1");
+    fx.Exec("update t_RPContractEntry set FReceiveAmountFor=40");
+    const auto before = test::TableSnapshot(fx, kUntaken);
+    // Each round uses its own ids: 10 to 12, 20 to 22 and so on.
+    int32_t firstId = 10;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        bool stands[] = {true, true, true};
+        auto expectOnlyStanding = [&] {
+            double orderLine1 = 50, orderLine2 = 0, contract = 40, plan = 0;
+            for (int k = 0; k < 3; ++k) {
+                const std::string ofBill = "FBillID=" + std::to_string(firstId + k);
+                EXPECT_EQ(fx.Count("t_RP_NewReceiveBill", ofBill), stands[k] ? 1 : 0) << ofBill;
+                EXPECT_EQ(fx.Count("t_rp_ARBillOfSH", ofBill), stands[k] ? 2 : 0) << ofBill;
+                EXPECT_EQ(fx.Count("t_rp_ContractPlanReceive", ofBill) > 0, stands[k]) << ofBill;
+                if (!stands[k])
+                    continue;
+                orderLine1 += receipts[k].orderLine1;
+                orderLine2 += receipts[k].orderLine2;
+                contract += receipts[k].contract;
+                plan += receipts[k].contract;
+            }
+            EXPECT_EQ(OrderReceived(700, 1), orderLine1);
+            EXPECT_EQ(OrderReceived(700, 2), orderLine2);
+            EXPECT_EQ(ContractReceived(), contract);
+            // Only the total: how the shares are spread over the instalments is not this test's matter.
+            EXPECT_EQ(SchemeReceived(1) + SchemeReceived(2), plan);
+        };
+        for (int k = 0; k < 3; ++k)
+            SaveReceipt(1000005, firstId + k, receipts[k].lines);
+        expectOnlyStanding();
+        for (int gone : order) {
+            SCOPED_TRACE(gone);
+            FrameworkDelete(1000005, firstId + gone);
+            stands[gone] = false;
+            expectOnlyStanding();
+        }
+        ASSERT_EQ(test::TableSnapshot(fx, kUntaken), before);
+        firstId += 10;
+    }
 }
 
 TEST_P(DeleteHooksTest, AdvanceReceiptFlipsOnlyItsPositiveSourceLinkedEntries) {
@@ -268,20 +344,8 @@
 }
 
 TEST_P(DeleteHooksTest, OtherBillThatAReceiptSettlesIsRefused) {
-    // FBillID 0 makes SaveRPBill create a new bill, and its result is the new id.
-    auto p = NewDictionary();
-    p->Let("FBillID", 0);
-    p->Let("FRP", 1);
-    p->Let("FNumber", "QT-1");
-    p->Let("FDate", "2026-12-10");
-    p->Let("FCustomer", 11);
-    p->Let("FCurrencyID", 1);
-    p->Let("FExchangeRate", 1.0);
-    p->Let("FAmount", 500);
-    p->Let("FAmountFor", 500);
-    p->Let("FPreparer", 1);
-    host::Args save{Variant(fx.Dsn()), Variant(p), Variant(), Variant(), Variant()};
-    const int32_t id = CLng(host::CreateObject("Quenda.NewBillUpdate")->Call("SaveRPBill", save));
+    const int32_t id = SaveOtherBill("QT-1");
+    const int32_t unsettled = SaveOtherBill("QT-2");
     std::vector<SettleLine> lines{{0, 1, 0, 0, 200, 0, 1000021}};
     SaveReceipt(1000005, 10, lines);
     // The settlement line is pointed at the new bill's id.
@@ -295,6 +359,12 @@
     EXPECT_EQ(e->Number(), err::kReferencedByReceipt);
     EXPECT_EQ(e->Description(), "收款单或退款单录入时已经对应该单据，不能删除");
     EXPECT_EQ(test::TableSnapshot(fx), before);
+
+    // The receipt settles the first bill alone, so the second may go while the receipt stands.
+    FrameworkDelete(1000021, unsettled);
+    EXPECT_EQ(fx.Count("t_RP_ARPBill", "FBillID=" + std::to_string(unsettled)), 0);
+    EXPECT_EQ(fx.Count("t_RP_ARPBill", "FBillID=" + std::to_string(id)), 1);
+    EXPECT_EQ(fx.Count("t_RP_NewReceiveBill", "FBillID=10"), 1);
 
     // Once the receipt is gone the bill may go, and its contact row with it.
     FrameworkDelete(1000005, 10);
@@ -328,6 +398,16 @@
                               {"FStdAmount", 50},
                               {"FContractEntryID", 501},
                               {"FClassID_SRC", 1000019}});
+    // Invoice 71 stands on the same contract line. What its entry added must stay there.
+    fx.Insert("ICSale", {{"FInterID", 71}, {"FClassTypeID", 1000000}, {"FBillNO", "FP-71"}});
+    fx.Insert("ICSaleEntry", {{"FInterID", 71},
+                              {"FEntryID", 1},
+                              {"FUnitID", 90},
+                              {"FQty", 12},
+                              {"FAmount", 30},
+                              {"FStdAmount", 33},
+                              {"FContractEntryID", 501},
+                              {"FClassID_SRC", -81}});
     host::Args args{Variant(fx.Dsn()), Variant(1000000), Variant(ClassType(1000000)), Variant(70)};
     host::CreateObject("Quenda.NewBillUpdate")->Call("BeforeDel", args);
     // 300→190 subtracts entry 1's FStdAmount of 110, and 300→200 its FAmount of 100. The base
@@ -345,18 +425,33 @@
 }
 
 // Only AfterDel is called. It alone removes payment 20's type-6 share and takes its 100 back off
-// plan entry 1.
+// plan entry 1. Payment 21's share of 30 in the same entry stands until that payment goes too.
 TEST_P(DeleteHooksTest, PaymentBillAfterDelGivesTheSchemeBackItsShares) {
-    fx.Exec("update t_RPContractScheme set FReceiveAmountFor=100 where FEntryID=1");
-    fx.Insert("t_rp_ContractPlanReceive", {{"FContractID", 60},
-                                           {"FType", 1},
-                                           {"FSchemeEntryID", 1},
-                                           {"FBillType", 6},
-                                           {"FBillID", 20},
-                                           {"FBillEntryID", 1},
-                                           {"FAmountFor", 100}});
-    host::Args args{Variant(fx.Dsn()), Variant(1000016), Variant(ClassType(1000016)), Variant(20)};
-    host::CreateObject("Quenda.NewBillUpdate")->Call("AfterDel", args);
+    struct Share {
+        int32_t billId;
+        int32_t amount;
+    };
+
+    fx.Exec("update t_RPContractScheme set FReceiveAmountFor=130 where FEntryID=1");
+    const Share shares[] = {{20, 100}, {21, 30}};
+    for (const auto& share : shares) {
+        fx.Insert("t_rp_ContractPlanReceive", {{"FContractID", 60},
+                                               {"FType", 1},
+                                               {"FSchemeEntryID", 1},
+                                               {"FBillType", 6},
+                                               {"FBillID", share.billId},
+                                               {"FBillEntryID", 1},
+                                               {"FAmountFor", share.amount}});
+    }
+    auto afterDel = [&](int32_t billId) {
+        host::Args args{Variant(fx.Dsn()), Variant(1000016), Variant(ClassType(1000016)), Variant(billId)};
+        host::CreateObject("Quenda.NewBillUpdate")->Call("AfterDel", args);
+    };
+    afterDel(20);
+    EXPECT_EQ(fx.Count("t_rp_ContractPlanReceive", "FBillID=20"), 0);
+    EXPECT_EQ(fx.Count("t_rp_ContractPlanReceive", "FBillID=21"), 1);
+    EXPECT_EQ(SchemeReceived(1), 30);
+    afterDel(21);
     EXPECT_EQ(fx.Count("t_rp_ContractPlanReceive"), 0);
     EXPECT_EQ(SchemeReceived(1), 0);
 }
